The reports' span queries by hour of the day should ask the server for stretches of hours, not for each hour by itself. TQdb_get_runs_span writes one overlap test per selected hour, so an eight-hour shift costs eight almost identical alternatives that are evaluated run by run. TQdb_get_hours_span lists the hours singly too. The overlap rule for runs is also spelled out separately in TQdb_get_runs, and the crossing of midnight separately in TQdb_get_runs and TQdb_get_input, so these can drift apart. Neighbouring hours should count as one stretch, and each rule should exist once. Every query must return the same rows in the same order.

TQdb_get_runs_span takes a mask of hours and, unless all 24 are set, adds a parenthesised condition with one alternative per set bit. Each alternative says that the run starts before the end of hour h and that its last sample is at or after the start of hour h. The rule is right, but the text grows with the number of hours. A mask with 23 hours set gives 23 alternatives, each with two comparisons and a small calculation.

A shift is normally a block of consecutive hours, so most of that work is redundant. Take the mask 0x3FC0, hours 6 to 13. The present loop writes "start_time < 25200" with a last sample at or after 21600, then "start_time < 28800" with a last sample at or after 25200, and so on until "start_time < 50400" with 46800. A run that matches none of them is tested against all eight before it is dropped.

Joined, these eight alternatives become a single one: "start_time < 50400 AND start_time + spacing * (sample_count - 1) >= 21600". I have to be sure that this selects the same runs and not merely similar ones, because the result feeds the scores in the reports.

One direction is easy: a run that satisfies the test of any hour in the block satisfies the joined test, because the joined end is the latest end and the joined start is the earliest start. For the other direction, take a run that passes the joined test and look at the later of two hours: the first hour of the block, and the hour the run starts in. That hour is inside the block, since the run starts before the block ends. The run starts before that hour is over, and its last sample is not before that hour begins. So the old test for that hour holds too. This needs only that a run's last sample is not before its first, which is true for any run with at least one sample.

Two concrete runs confirm it. A run that starts at second 30000 and whose last sample is at 40000 passes the present test for hour 8, because 30000 is below 32400 and 40000 is at least 28800. It also passes the joined test, because 30000 is below 50400 and 40000 is at least 21600. A run from 50400 to 51000 fails the present test even for hour 13, because 50400 is not below 50400, and it fails the joined test for the same reason.

Hours that are not neighbours must stay apart. For a night shift with hours 22, 23 and 0 to 5, the mask runs from bit 0 upwards, so the joined form has two stretches: 0 to 21600 and 79200 to 86400. I do not join across midnight. Both stretches belong to the same sample_date in this query, and a single stretch wrapping around would not fit the simple overlap test. Two alternatives instead of eight is still what I am after.

The same overlap rule already exists in TQdb_get_runs, as a lambda with lo and hi that multiplies the same two factors in the other order. If I rewrote only the span query, the file would still carry two spellings of one rule. So I introduce day_stretch, with from included and to excluded, and run_reaches, which writes the test for one stretch. Both queries then use run_reaches, and TQdb_get_runs keeps its meaning because the two comparisons are the same.

TQdb_get_runs and TQdb_get_input also both decide by themselves what happens when s_to is below s_from: the rest of the date, then the next day up to s_to. That decision fits in one function, interval_where, which takes the date, the two bounds and a callable that writes the condition for one stretch. TQdb_get_runs passes run_reaches, and TQdb_get_input passes a lambda that compares time_of_day. The alternative is to leave the two branches as they are, but then the stretch type would serve half of the file while the other half kept its own pairs of numbers.

For TQdb_get_input the generated text changes slightly when the interval crosses midnight. With date 2007-05-03, from 22:00:00 and to 6:00:00, the bounds are 79200 and 21600. At present the first part asks only for time_of_day at or after '22:00:00', and the second part only for time_of_day before '06:00:00' on the next day. With the shared function the first part also asks for time_of_day before '24:00:00', and the second for time_of_day at or after '00:00:00'. The library refuses to store a sample whose hour is above 23, so the two extra bounds exclude no stored sample.

The order needs a look as well. Within one date TQdb_get_input sorts by worklog and id, and across midnight by sample_date, worklog and id. I use the longer form for both. When the condition fixes sample_date to a single value, sorting by it first cannot move a row, so the rows come in the same order. TQdb_get_runs already sorts by sample_date in both cases, and that stays.

The boundary cases of the intervals have to survive. When s_from equals s_to, both queries take the same-day branch today, and the new comparison s_to >= s_from keeps that. TQdb_get_input then finds nothing, and TQdb_get_runs may still return a run that passes over that second, exactly as now. When s_to is 0 and s_from is larger, the next-day part has an empty stretch that no time of day can satisfy, which is also the present outcome.

TQdb_get_hours_span filters sample_hours by a list of hour numbers. That list is correct and fairly cheap, so here the gain is mostly consistency: one function walks the mask for both span queries. For hours 6 to 13 the condition changes from "hour IN (6,7,8,9,10,11,12,13)" to "(hour BETWEEN 6 AND 13)". BETWEEN includes both ends, so the upper number is the end of the stretch divided by 3600, minus one. A single hour 8 gives "hour BETWEEN 8 AND 8", which is just hour 8.

The function that joins the alternatives, hours_where, would produce a lone closing parenthesis for a mask without any hour. Both span queries answer an empty selection with their FALSE query before they reach the hour condition, so this cannot happen, and the comment states the requirement. Bits above 23 are ignored, because the walk stops at hour 23 as the present loops do. The case of all hours still adds no condition.

The signatures and the columns stay as they are, so the report's calls with reading.cut and reading.hours need no change. Tests should compare rows, not SQL text. Useful masks are a single hour, a block such as 6 to 13, and the split night mask. Useful runs are one that ends exactly on the first second of a stretch, one that starts exactly on its end, and one that lies across several hours. For the interval queries, a test should cover an interval across midnight, one that ends at 0:00:00 and one with equal bounds.

@@ -145,6 +145,33 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
+// A stretch of the day in seconds since midnight: from is in it, to is not.
+struct day_stretch {
+    int from, to;
+};
+
+// The test of a run that reaches into s: its first sample before the end of
+// s, its last at or after the start.
+std::string run_reaches(const day_stretch &s)
+{
+    return "start_time < " + std::to_string(s.to) +
+           " AND start_time + spacing * (sample_count - 1) >= " + std::to_string(s.from);
+}
+
+// The test of the rows of an interval on date iso, where condition writes the
+// test of the time of day for a stretch; with s_to < s_from the interval goes
+// on into the next day.
+template <typename Condition>
+std::string interval_where(const std::string &iso, int s_from, int s_to, Condition condition)
+{
+    auto on = [&](const char *days, const day_stretch &s) {
+        return "(sample_date = '" + iso + "'" + days + " AND " + condition(s) + ")";
+    };
+    if (s_to >= s_from)
+        return on("", {s_from, s_to});
+    return "(" + on("", {s_from, 86400}) + " OR " + on(" + INTERVAL 1 DAY", {0, s_to}) + ")";
+}
+
 // The bounds of an interval query in seconds of the day, and the server's
 // reading of its date; 0 when all can be used.
 int read_interval(const char *date, const char *from, const char *to, int &s_from, int &s_to,
@@ -198,21 +225,15 @@
     // ten digits), then import order within it. The time of day alone would
     // interleave the two passes of the hour the clock goes back. Column 2 is
     // the instant, seconds since 1970 (719528 is TO_DAYS of 1970-01-01).
-    std::string day = "'" + iso + "'";
-    std::string sql =
+    const std::string sql =
         "SELECT input, time_of_day,"
         " (TO_DAYS(sample_date) - 719528) * 86400 + TIME_TO_SEC(time_of_day) - utc_offset"
         " FROM samples WHERE workstation = " +
-        std::to_string(code);
-    if (s_to < s_from) {
-        sql += " AND ((sample_date = " + day + " AND time_of_day >= " + hms(s_from) +
-               ") OR (sample_date = " + day + " + INTERVAL 1 DAY AND time_of_day < " + hms(s_to) +
-               ")) ORDER BY sample_date, worklog, id";
-    } else {
-        sql += " AND sample_date = " + day + " AND time_of_day >= " + hms(s_from) +
-               " AND time_of_day < " + hms(s_to) + " ORDER BY worklog, id";
-    }
-    return run_query(sql);
+        std::to_string(code) + " AND " +
+        interval_where(iso, s_from, s_to, [&hms](const day_stretch &s) {
+            return "time_of_day >= " + hms(s.from) + " AND time_of_day < " + hms(s.to);
+        });
+    return run_query(sql + " ORDER BY sample_date, worklog, id");
 }
 
 int TQdb_get_runs(const char *date, const char *from, const char *to, int code)
@@ -225,24 +246,12 @@
     if (!exists)
         return run_query(
             "SELECT 0, input, start_time, 0, spacing, sample_count FROM sample_runs WHERE FALSE");
-    // The runs that reach into [lo, hi) on day: their first sample before
-    // hi, their last at or after lo.
-    auto part = [](const std::string &day, int lo, int hi) {
-        return "(sample_date = " + day + " AND start_time < " + std::to_string(hi) +
-               " AND start_time + (sample_count - 1) * spacing >= " + std::to_string(lo) + ")";
-    };
-    const std::string day = "'" + iso + "'";
-    std::string sql =
+    const std::string sql =
         "SELECT sample_date <> '" + iso +
         "', input, start_time,"
         " (TO_DAYS(sample_date) - 719528) * 86400 + CAST(start_time AS SIGNED) - utc_offset,"
         " spacing, sample_count FROM sample_runs WHERE workstation = " +
-        std::to_string(code) + " AND ";
-    if (s_to < s_from)
-        sql += "(" + part(day, s_from, 86400) + " OR " + part(day + " + INTERVAL 1 DAY", 0, s_to) +
-               ")";
-    else
-        sql += part(day, s_from, s_to);
+        std::to_string(code) + " AND " + interval_where(iso, s_from, s_to, run_reaches);
     // Record order: by date, worklog, and the runs' first records.
     return run_query(sql + " ORDER BY sample_date, worklog, seq");
 }
@@ -295,16 +304,29 @@
     return true;
 }
 
-// "column IN (h, ...)" of the hours of the day set in hours.
-std::string hour_list(const char *column, std::uint32_t hours)
-{
-    std::string sql = std::string(column) + " IN (";
-    const char *comma = "";
-    for (int h = 0; h < 24; ++h)
-        if (hours & (1u << h)) {
-            sql += comma + std::to_string(h);
-            comma = ",";
-        }
+// The hours of the day set in hours, neighbouring ones joined.
+std::vector<day_stretch> hour_stretches(std::uint32_t hours)
+{
+    std::vector<day_stretch> stretches;
+    for (int h = 0; h < 24; ++h) {
+        if (!(hours & (1u << h)))
+            continue;
+        if (!stretches.empty() && stretches.back().to == h * 3600)
+            stretches.back().to += 3600;
+        else
+            stretches.push_back({h * 3600, (h + 1) * 3600});
+    }
+    return stretches;
+}
+
+// "(test OR ...)" with the test condition writes for each stretch of the
+// hours of the day set in hours, at least one.
+template <typename Condition>
+std::string hours_where(std::uint32_t hours, Condition condition)
+{
+    std::string sql;
+    for (const day_stretch &s : hour_stretches(hours))
+        sql += (sql.empty() ? "(" : " OR ") + condition(s);
     return sql + ")";
 }
 
@@ -326,19 +348,10 @@
     if (!usable)
         return run_query(sql + "FALSE");
     sql += where;
-    // A run holds a sample in hour h when it starts before its end and ends
-    // at or after its start (from the index alone).
-    if (hours != TQdb_all_hours) {
-        const char *op = " AND (";
-        for (int h = 0; h < 24; ++h)
-            if (hours & (1u << h)) {
-                sql +=
-                    op + std::string("start_time < ") + std::to_string((h + 1) * 3600) +
-                    " AND start_time + spacing * (sample_count - 1) >= " + std::to_string(h * 3600);
-                op = " OR ";
-            }
-        sql += ")";
-    }
+    // A run that reaches into a stretch of neighbouring hours reaches into
+    // one of them, so one test does for them all (from the index alone).
+    if (hours != TQdb_all_hours)
+        sql += " AND " + hours_where(hours, run_reaches);
     // Record order within each workstation and date, as TQdb_get_runs gives.
     return run_query(sql + " ORDER BY workstation, sample_date, worklog, seq");
 }
@@ -359,7 +372,10 @@
         return run_query(sql + "FALSE");
     sql += where;
     if ((hours & TQdb_all_hours) != TQdb_all_hours)
-        sql += " AND " + hour_list("hour", hours);
+        sql += " AND " + hours_where(hours, [](const day_stretch &s) {
+            return "hour BETWEEN " + std::to_string(s.from / 3600) + " AND " +
+                   std::to_string(s.to / 3600 - 1);
+        });
     return run_query(sql + " ORDER BY workstation, sample_date, worklog, seq, part");
 }
 
